Checking one level file is slow because every rule waits for the one before it. The three rules that need a scratch screen, `check_hazard_paths`, `check_shot_lines` and `check_player_states`, probably take most of the time, yet none needs another's result. On a machine with several cores, a check should take about as long as the slowest of them, not the sum of all three. Authors re-check a level after each small change, so this wait matters. The findings must stay the same and come in the same order, and a level the game refuses should not pay for a scratch screen.

At present `check_level_file` runs its rules one after another on the calling thread. The last three, `check_hazard_paths`, `check_shot_lines` and `check_player_states`, all take the same `scratch` services. Their names suggest that they walk through many positions and states, while rules such as `check_cards` and `check_fields` probably only go over a few table entries. So I expect nearly all the time after loading to go into those three calls, and their costs simply add up.

Two shared objects force this order: the `scratch` screen that the three rules draw on, and the `problems` list that they append to. Everything else they receive comes through `level`, which is passed as `const LoadedLevel&`. If each rule has its own scratch screen and its own `Problems`, the three can run at the same time. I therefore put a `QuietBackend` and its `Services` into a small `ScratchScreen` class, and `start_rule` creates one inside each task.

Speeding up the inside of a rule would be another way, but that work belongs to the rules themselves, while the sequencing is decided here. I also considered giving every rule its own task. That gains little, because starting a thread for a short table scan probably costs about as much as the scan. The short rules therefore stay on the calling thread and run while the three long ones are already under way.

The order of findings has to survive. Suppose `check_cards` finds A, `check_hazard_paths` finds B and `check_player_states` finds C. Today `problems.take()` gives A, B, C, because the calls run in that order. In the new code `check_player_states` may well finish first, but its findings wait in its future. The loop over `walks` collects the futures in the old call order, after the short rules have added theirs, so the result is again A, B, C. I pass each finding through `problems.add` with its record and message instead of joining the vectors, so whatever `add` does with a finding still happens on the one final list.

For time, take a level where the three long rules need 2, 3 and 5 units. The present lines spend 10 units on them. With enough free cores the new lines spend about 5, and the short rules overlap with that as well. On a single core the total stays near 10 plus a little thread overhead. The price is memory, since up to four scratch screens and the working data of three rules exist at once. For a command-line tool I find that acceptable.

Exceptions and lifetimes need care. The tasks hold references to `level` and `places`, both declared before `walks`, so the futures are destroyed first. A future from `std::async` waits for its running task in its destructor, so a rule that throws on the calling thread cannot leave a task with dangling references. An exception inside a long rule is rethrown by `get()`, and since the futures are read in order, the first failing rule in the old order is still the one the caller sees. The one difference is that such an exception now leaves the function only after the running tasks have ended.

I call `std::async` without naming a launch policy. This lets the library defer a task when no thread can be started, and `get()` then runs it on the calling thread. An explicit `std::launch::async` would turn a shortage of threads into a failed check, which is worse than a slow one.

The scratch screen for `draw_object_pictures` moves below the branch that returns a refused level. Today both `Services` objects are set up before the level is loaded, so a refused level gets a scratch screen that it never uses. Another consequence is that each long rule now starts on a blank graphics screen and not on what the previous user left behind. The rules probably clear what they draw on, but this has to be checked. It also has to be checked that they change nothing through the game's own `services`, keep no unprotected static data and do not read the findings of earlier rules. The build may need to link the platform's thread library as well.

The existing tests check fixture levels and the shipped levels through this function, so they cover the merged result. A further test should use a level that breaks a short rule and at least two of the long ones, and compare the full list of findings, in order, over several runs. Running that test under a thread sanitizer would settle the question of shared data.

@@ -1,8 +1,12 @@
 #include "levelcheck/check_level.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/assets/level_loader.hpp"
 #include "game/assets/sprites.hpp"
@@ -28,6 +32,34 @@
   TemporaryFolder folder_{"levelcheck"};
 };
 
+// Services of their own to draw on, with a blank graphics screen.
+class ScratchScreen {
+ public:
+  explicit ScratchScreen(const FilePlaces& places) : services_(backend_, "", places) {
+    services_.enter_graphics_screen();
+  }
+  Services& services() { return services_; }
+
+ private:
+  QuietBackend backend_;
+  Services services_;
+};
+
+// A rule that draws on scratch services.
+using ScratchRule = void (*)(const LoadedLevel& level, Services& scratch, Problems& problems);
+
+// Starts `rule` beside the caller, with a screen and problems of its own; the
+// level is only read. Where no thread can be had, the rule runs when its
+// result is asked for. `level` and `places` must outlive the future.
+std::future<std::vector<Problem>> start_rule(ScratchRule rule, const LoadedLevel& level, const FilePlaces& places) {
+  return std::async([rule, &level, &places] {
+    ScratchScreen scratch(places);
+    Problems found(level.records);
+    rule(level, scratch.services(), found);
+    return found.take();
+  });
+}
+
 }  // namespace
 
 LevelReport check_level_file(const std::filesystem::path& path, const std::filesystem::path& data_directory) {
@@ -37,11 +69,10 @@
     return report;
   }
   LevelFolder folder(path);
-  QuietBackend backend, scratch_backend;
-  Services services(backend, "", FilePlaces{folder.root(), data_directory});
-  Services scratch(scratch_backend, "", FilePlaces{folder.root(), data_directory});
+  const FilePlaces places{folder.root(), data_directory};
+  QuietBackend backend;
+  Services services(backend, "", places);
   services.enter_graphics_screen();
-  scratch.enter_graphics_screen();
   game::Game g{services};
   g.state.sound_on = 0;
   game::load_sprites(g);
@@ -63,8 +94,12 @@
     report.problems.push_back({0, detail, "the game refuses the level: " + error.text()});
     return report;
   }
-  const std::vector<ObjectPicture> pictures = draw_object_pictures(g, records, scratch);
+  ScratchScreen scratch(places);
+  const std::vector<ObjectPicture> pictures = draw_object_pictures(g, records, scratch.services());
   const LoadedLevel level{g, records, pictures};
+  // The long rules run beside each other and beside the short ones below.
+  std::array walks{start_rule(check_hazard_paths, level, places), start_rule(check_shot_lines, level, places),
+                   start_rule(check_player_states, level, places)};
   check_start_and_exit(level, problems);
   check_cannon_tracks(level, problems);
   check_quad_routes(level, problems);
@@ -72,9 +107,10 @@
   check_cards(level, problems);
   check_fields(level, problems);
   check_overlaps(level, problems);
-  check_hazard_paths(level, scratch, problems);
-  check_shot_lines(level, scratch, problems);
-  check_player_states(level, scratch, problems);
+  // Their findings follow in the order of the rules, whichever ends first.
+  for (auto& walk : walks) {
+    for (Problem& problem : walk.get()) problems.add(problem.record, std::move(problem.message));
+  }
   report.problems = problems.take();
   return report;
 }
